When a scheme file contains a bad line, the error names the file and the line number but not what is wrong with that line. The message should also state the reason, so that someone editing a colour scheme can correct the line without guessing.

Every rejection in the scheme parser goes through the `fail` lambda, which takes no argument and always throws the same sentence: the file name, the line number and "not understood". The conditions that call it are quite different, though: a line without "=", a key without a usable number, a keyword set outside 1 to 9, a style number above 255, a third colour, an unknown word and an unknown kind of key. The code knows exactly which rule was broken at the moment it calls `fail`, and then discards that knowledge.

I give `fail` a `reason` parameter and let each call pass its own. Throwing separately at each call would repeat the file and line prefix seven times, and a default reason would let a later check slip in without an explanation. Where the offending piece is already at hand, such as `key`, `kind`, `word` or `index`, I quote it, because a style line can hold several words and the line number alone does not say which one is wrong.

Take line 4 of `dark.sch` holding `style.5=#FF0000 bolt`. At present the message is `Scheme file dark.sch, line 4 not understood`. With the change it continues with `: "bolt" is neither a #rrggbb colour nor bold nor italic`. If the same line is `style.300=bold`, the present message is identical, while the new one ends in `: style number 300 is above 255`.

The conditions and their order stay as they are, so the same lines are accepted and the exception is still `std::runtime_error`. The old sentence remains as the start of the message, which suits anything that looks for the file and line there. The existing tests expect only the exception type for broken schemes. A sharper test should pin down the reason for each of the seven cases, including `style=bold`, whose key has no dot and so must get the complaint about the number and not the one about an unknown kind.

@@ -46,12 +46,14 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        const auto fail = [&] {
-            throw std::runtime_error("Scheme file " + name + ", line " + std::to_string(number) + " not understood");
+        // The reason completes the message: it says which rule the line breaks.
+        const auto fail = [&](const std::string& reason) {
+            throw std::runtime_error("Scheme file " + name + ", line " + std::to_string(number) +
+                                     " not understood: " + reason);
         };
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            fail();
+            fail("there is no \"=\"");
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // A key needs a dot followed by a non-negative integer: "style.12" gives kind "style" and
@@ -60,18 +62,18 @@
         bool ok = false;
         const int index = dot < 0 ? -1 : key.mid(dot + 1).toInt(&ok);
         if (!ok || index < 0)
-            fail();
+            fail("key \"" + key.toStdString() + "\" needs a dot and a valid number after its name");
         const QString kind = key.left(dot);
         if (kind == QLatin1String("keywords")) {
             // Keyword sets are 1 to 9; repeating a set replaces its earlier word list.
             if (index < 1 || index > 9)
-                fail();
+                fail("keyword set " + std::to_string(index) + " is not from 1 to 9");
             scheme.keywords[index] = value.toStdString();
         } else if (kind == QLatin1String("style")) {
             // Style numbers run from 0 to 255; a repeated number is appended as a further entry,
             // not merged.
             if (index > 255)
-                fail();
+                fail("style number " + std::to_string(index) + " is above 255");
             SchemeStyle style;
             style.style = index;
             const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -85,18 +87,18 @@
                     else if (style.background.isEmpty())
                         style.background = word;
                     else
-                        fail();
+                        fail("\"" + word.toStdString() + "\" is a third colour");
                 } else if (word == QLatin1String("bold")) {
                     style.bold = true;
                 } else if (word == QLatin1String("italic")) {
                     style.italic = true;
                 } else {
-                    fail();
+                    fail("\"" + word.toStdString() + "\" is neither a #rrggbb colour nor bold nor italic");
                 }
             }
             scheme.styles.push_back(style);
         } else {
-            fail();
+            fail("\"" + kind.toStdString() + "\" is neither style nor keywords");
         }
     }
     return scheme;
